The expected texts in the VAP and station list tests are spelled out more than once. The total line exists in two forms, and only one explains the signed count. The four accounting servers are typed twice, the key lines are assembled from fragments, and switch variants repeat both the disabled and the enabled text. The check of a reply made of plain records is also written out in full for both lists. Please state each of these once, so that a change of wording is made in one place. Every existing case must still check exactly the same screen.

These tests compare whole screens, so the expected text is most of the code. Several pieces of that text are currently written out more than once. When the wording of a line changes, each copy has to be found and changed separately, and the reader has to compare long literals to see whether two of them are meant to be equal. I want each piece to have one definition, with no case checking anything different from today.

The total line is the simplest example. vapScreen builds "\nTotal: " followed by the count cast to int, and stationScreen contains the same expression at the end of its return statement. The comment that explains the cast stands only in vapScreen. I put the line and its comment into totalLine and let both screens call it. For a count of 0xffffffff the present code gives "\nTotal: -1\n" in both screens, and totalLine gives the same, because the cast does not change.

The two screens still differ around that line. The VAP screen has the total before and after the records, while the station screen has it once, after a rule of fifty '=' characters, a space and a newline. I keep vapScreen and stationScreen as separate functions for that reason. A common screen function would need parameters for these differences and would be harder to read than the two short bodies.

The accounting servers are typed once in kRadius, split over two literals, and once more in the variant that fills the whole accountingServers field with 'x'. That variant only works if the second copy matches the first, including the padding. A constant, kAccountingServers, serves both. It has to be defined above kRadius, because both are namespace-scope strings in one file and are initialised in the order of their definitions.

I considered a function that pads one server name to its column, from which the whole server list could be built. That would put a copy of the printer's padding rule into the test. The literal shows the expected columns directly, which suits a test better, so the constant keeps the literal text.

The key lines are the least readable part. The variable wpa holds the middle of the WPA form, and each variant puts a beginning and an ending around it. The text form is written out once for a length of 5 and again for a length of 65535. Both forms contain the same index, length and status, so I give that part to keyHead and build textKey and wpaKey on top of it.

An example shows that the result is the same. For staticKey 0 and a length of 5, the present variant joins "WPA keyIdx=1, keyLen=5, ", the wpa fragment and "61626364 65\n". wpaKey(5, "61626364 65") returns "WPA keyIdx=1, keyLen=5, keyStatus=3, gTsc=0102030405ff", a newline, eleven spaces, "key=61626364 65" and a newline. Those are the same characters in the same order.

The empty key needs care, because there the line ends directly after "key=". wpaKey(0, "") adds nothing between "key=" and the newline, which is what the present concatenation does. For a length of 65535 the caller still passes sixteen groups of "0f0f0f0f" for the WPA form and 64 'k' characters for the text form. The helpers print the length they are given and do not derive the key from it, so the limit of 64 bytes stays written out in the test itself.

Seven variants of the first VAP test differ only in a change to the record and the name of a switch, yet each spells both "=disabled" and "=enabled". I replace them with calls to enables, which takes the switch name and the change and returns the Variant. The comment about the byte value 1 and the comment about bits without a meaning stay beside the cases they explain.

With enables I can also use the full names from the screen. Today one variant replaces "switching=disabled" with "switching=enabled". The call enables("local_switching", ...) replaces "local_switching=disabled" with "local_switching=enabled". Both produce the same expected screen, since the prefix is the same before and after, but the full name tells the reader which setting is meant. The same holds for "split_tunnel", where the present search text is only "tunnel=disabled".

The probe suppression variants stay as they are. Their replacement also contains the threshold, and with probeSuppression set to 2 the switch remains disabled while the threshold appears. Forcing them into enables would hide the very thing they check. The three mode variants do share one shape, so showsModes takes the MAC mode, the tunnel and the capability digits and supplies the plain text to be replaced. The local variable modes is then no longer needed.

Variant stores its change as a plain function pointer, so both helpers take a void (*)(VapRecord&). The lambdas capture nothing and convert to that type when they are passed, just as they convert today inside the braces. A std::function parameter would not fit, because it could not be stored in the Variant. The list given to expectVariants may mix braced variants with returned ones, since the elements have the same type.

The last repetition is the check of a reply with plain records. The reply test spells it out for stations and again for VAPs, and the first VAP test has a third form with two records. expectVaps and expectStations take the count, the number of records sent and the number shown. I keep shown as a parameter instead of computing it inside, because the rule about which counts list nothing belongs to the reply test. For a count of 3 with 2 records sent, shown is 2, so the expected screen has two records and a total of 3, as before. The condition that limits VAP replies to at most 8 records stays in the loop.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line of the helper and not the line of the caller. I therefore append the count and the number sent to the failure message, which identifies the case in the loop. No new test is needed, since the existing cases already pin every text that the helpers produce. What matters is that each case remains, with the same record change and the same expected screen. The file probably grows a little, because each helper needs a signature and a comment, but each wording then has a single place.

@@ -47,15 +47,40 @@
                               "           access_control_list=disabled\n"
                               "           auth=WPA2 RADIUS \n";
 
+const std::string kAccountingServers = "10.2.2.1           10.2.2.2           10.2.2.3           10.2.2.4           ";
+
 const std::string kRadius = "           Rad  Acct ID:  acct-1\n"
                             "                 Server:  10.1.1.1           radius-three.example.net \n"
-                            "               Acct Svr:  10.2.2.1           10.2.2.2           10.2.2.3           "
-                            "10.2.2.4           \n";
+                            "               Acct Svr:  " +
+                            kAccountingServers + "\n";
+
+// The beginning that both forms of the key lines share.
+std::string keyHead(int length)
+{
+    return "keyIdx=1, keyLen=" + std::to_string(length) + ", keyStatus=3, ";
+}
+
+// The key line of a plain VAP whose key is text.
+std::string textKey(int length, const std::string& key)
+{
+    return keyHead(length) + "key=" + key + "\n";
+}
+
+// The key lines of a plain VAP with a WPA key, whose bytes are shown as groups of hex digits.
+std::string wpaKey(int length, const std::string& groups)
+{
+    return "WPA " + keyHead(length) + "gTsc=0102030405ff\n           key=" + groups + "\n";
+}
+
+std::string totalLine(std::uint32_t total)
+{
+    // The total is printed as a signed number, so a count of 0xffffffff shows -1.
+    return "\nTotal: " + std::to_string(static_cast<int>(total)) + "\n";
+}
 
 std::string vapScreen(std::uint32_t total, const std::string& vaps)
 {
-    // The total is printed as a signed number, so a count of 0xffffffff shows -1.
-    const std::string line = "\nTotal: " + std::to_string(static_cast<int>(total)) + "\n";
+    const std::string line = totalLine(total);
     // The VAP list shows its total both before and after the records.
     return line + vaps + kVapRule + line;
 }
@@ -80,7 +105,7 @@
 std::string stationScreen(std::uint32_t total, const std::string& stations)
 {
     // The station list shows its total only after the records.
-    return stations + std::string(50, '=') + " \n\nTotal: " + std::to_string(static_cast<int>(total)) + "\n";
+    return stations + std::string(50, '=') + " \n" + totalLine(total);
 }
 
 std::string repeated(const std::string& text, std::size_t times)
@@ -91,6 +116,35 @@
     return result;
 }
 
+// Expects that a reply with this count and `sent` plain VAPs lists `shown` of them.
+void expectVaps(std::uint32_t count, std::size_t sent, std::size_t shown)
+{
+    EXPECT_EQ(screenOf(printVapList, listOf(count, std::vector(sent, plainVap()))),
+              vapScreen(count, repeated(kPlainVap, shown)))
+        << "count " << count << ", sent " << sent;
+}
+
+// Expects that a reply with this count and `sent` plain stations lists `shown` of them.
+void expectStations(std::uint32_t count, std::size_t sent, std::size_t shown)
+{
+    EXPECT_EQ(screenOf(printStationList, listOf(count, std::vector(sent, plainStation()))),
+              stationScreen(count, repeated(kPlainStation, shown)))
+        << "count " << count << ", sent " << sent;
+}
+
+// A change that turns on the switch with this name and changes nothing else on the screen.
+Variant<VapRecord> enables(const std::string& name, void (*change)(VapRecord&))
+{
+    return {change, name + "=disabled", name + "=enabled"};
+}
+
+// A change after which a plain VAP shows these modes and capabilities.
+Variant<VapRecord> showsModes(const std::string& mac, const std::string& tunnel, const std::string& cap,
+                              void (*change)(VapRecord&))
+{
+    return {change, "mac=local, tunnel=local, cap=0000", "mac=" + mac + ", tunnel=" + tunnel + ", cap=" + cap};
+}
+
 std::string showVap(const VapRecord& vap)
 {
     return screenOf(printVapList, listOf(1, std::vector{vap}));
@@ -105,9 +159,8 @@
 
 TEST(VapList, ShowsEveryFieldInOrder)
 {
-    EXPECT_EQ(screenOf(printVapList, listOf(2, std::vector(2, plainVap()))), vapScreen(2, kPlainVap + kPlainVap));
-
-    const std::string modes = "mac=local, tunnel=local, cap=0000";
+    expectVaps(2, 2, 2);
+
     // The cap field is the flags' upper 16 bits in four hex digits, so 0xf7ff0000 shows cap=f7ff.
     // A MAC mode of 0 shows local and 1 split; a tunnel of 0 shows local, 1 shows 8023 and 2 shows
     // 80211; any other value shows invalid. A handle of 0 shows "(nil)".
@@ -118,21 +171,21 @@
         {[](auto& r) { r.adminDown = 1; }, "ADMIN_UP(INTF_UP)", "ADMIN_DOWN(INTF_UP)"},
         {[](auto& r) { r.interfaceDown = 2, r.initialised = 9; }, "INTF_UP) init_going", "INTF_DOWN) init_done"},
         // A switch is shown as enabled only if its byte is 1.
-        {[](auto& r) { r.meshBackhaul = 1, r.qos = 2; }, "backhaul=disabled", "backhaul=enabled"},
-        {[](auto& r) { r.meshBackhaul = 255, r.qos = 1, r.accessControlList = 255; }, "qos=disabled", "qos=enabled"},
-        {[](auto& r) { r.meshBackhaul = 2, r.accessControlList = 1; }, "list=disabled", "list=enabled"},
+        enables("mesh backhaul", [](auto& r) { r.meshBackhaul = 1, r.qos = 2; }),
+        enables("qos", [](auto& r) { r.meshBackhaul = 255, r.qos = 1, r.accessControlList = 255; }),
+        enables("access_control_list", [](auto& r) { r.meshBackhaul = 2, r.accessControlList = 1; }),
         {[](auto& r) { r.probeSuppression = 1, r.probeThreshold = -75; }, "suppress=disabled",
          "suppress=enabled, prob_resp_thresh=-75dBm"},
         {[](auto& r) { r.probeSuppression = 2; }, "suppress=disabled", "suppress=disabled, prob_resp_thresh=20dBm"},
         // Bits without a meaning do not change the display. Nor does the captive-portal bit, because this VAP is not
         // standalone.
-        {[](auto& r) { r.flags = 0x195; }, "switching=disabled", "switching=enabled"},
-        {[](auto& r) { r.flags = 0x02; }, "bridging=disabled", "bridging=enabled"},
-        {[](auto& r) { r.flags = 0x40; }, "tunnel=disabled", "tunnel=enabled"},
-        {[](auto& r) { r.flags = 0x08; }, "local_auth=disabled", "local_auth=enabled"},
-        {[](auto& r) { r.macMode = 1, r.tunnel = 1, r.flags = 0xf7ff0000; }, modes, "mac=split, tunnel=8023, cap=f7ff"},
-        {[](auto& r) { r.macMode = 2, r.tunnel = 2; }, modes, "mac=invalid, tunnel=80211, cap=0000"},
-        {[](auto& r) { r.macMode = 255, r.tunnel = 3; }, modes, "mac=invalid, tunnel=invalid, cap=0000"},
+        enables("local_switching", [](auto& r) { r.flags = 0x195; }),
+        enables("local_bridging", [](auto& r) { r.flags = 0x02; }),
+        enables("split_tunnel", [](auto& r) { r.flags = 0x40; }),
+        enables("local_auth", [](auto& r) { r.flags = 0x08; }),
+        showsModes("split", "8023", "f7ff", [](auto& r) { r.macMode = 1, r.tunnel = 1, r.flags = 0xf7ff0000; }),
+        showsModes("invalid", "80211", "0000", [](auto& r) { r.macMode = 2, r.tunnel = 2; }),
+        showsModes("invalid", "invalid", "0000", [](auto& r) { r.macMode = 255, r.tunnel = 3; }),
         // A text without a terminator ends with its field.
         {[](auto& r) { fill(r.interface, 'i'); }, "wlan1-va0", std::string(16, 'i')},
         {[](auto& r) { fill(r.name, 'n'); }, "guest", std::string(33, 'n')},
@@ -145,8 +198,7 @@
     // flags 0x8000000 shows as cap=0800. With staticKey 1, the key line follows the auth text and
     // the key is printed as text.
     const VapRecord keyed = with(plainVap(), [](auto& r) { r.flags = 0x8000000, r.staticKey = 1; });
-    const std::string key = "keyIdx=1, keyLen=5, keyStatus=3, key=abcde\n";
-    const std::string wpa = "keyStatus=3, gTsc=0102030405ff\n           key=";
+    const std::string key = textKey(5, "abcde");
     const std::string screen = changed(vapScreen(1, kPlainVap), "cap=0000", "cap=0800");
     const std::string withKey = changed(screen, "WPA2 RADIUS \n", "WPA2 RADIUS " + key);
     // The RADIUS block follows the key line when the auth text contains "RADIUS".
@@ -167,14 +219,13 @@
         {[](auto& r) { r.accountingServers[2][0] = '\0'; }, "10.2.2.3           ", ""},
         {[](auto& r) { fill(r.accountingId, 'c'); }, "acct-1", std::string(64, 'c')},
         {[](auto& r) { std::memset(r.accountingServers, 'x', sizeof r.accountingServers); },
-         "10.2.2.1           10.2.2.2           10.2.2.3           10.2.2.4           ",
-         repeated(std::string(64, 'x') + " ", 4)},
+         kAccountingServers, repeated(std::string(64, 'x') + " ", 4)},
         {[](auto& r) { r.staticKey = 255, fill(r.key, 'k'), r.keyLength = 65535; }, key,
-         "keyIdx=1, keyLen=65535, keyStatus=3, key=" + std::string(64, 'k') + "\n"},
-        {[](auto& r) { r.staticKey = 0; }, key, "WPA keyIdx=1, keyLen=5, " + wpa + "61626364 65\n"},
-        {[](auto& r) { r.staticKey = 0, r.keyLength = 0; }, key, "WPA keyIdx=1, keyLen=0, " + wpa + "\n"},
+         textKey(65535, std::string(64, 'k'))},
+        {[](auto& r) { r.staticKey = 0; }, key, wpaKey(5, "61626364 65")},
+        {[](auto& r) { r.staticKey = 0, r.keyLength = 0; }, key, wpaKey(0, "")},
         {[](auto& r) { r.staticKey = 0, r.keyLength = 65535, fill(r.key, '\x0f'); }, key,
-         "WPA keyIdx=1, keyLen=65535, " + wpa + "0f0f0f0f" + repeated(" 0f0f0f0f", 15) + "\n"},
+         wpaKey(65535, "0f0f0f0f" + repeated(" 0f0f0f0f", 15))},
     });
 }
 
@@ -192,7 +243,7 @@
 
 TEST(StationList, ShowsEveryFieldInOrder)
 {
-    EXPECT_EQ(showStation(plainStation()), stationScreen(1, kPlainStation));
+    expectStations(1, 1, 1);
     // The number is printed three wide. Types 1 to 3 have names; any other type prints "invalid"
     // padded to nine columns. The VAP name is built from the radio and VAP numbers, control
     // characters in the SSID show as '?', and an unterminated SSID runs 33 characters into the
@@ -227,12 +278,9 @@
         // little-endian host, 384 (0x180) lists nothing, 512 with 511 sent lists 511, and
         // 0x7fffff7f with 2 sent lists 2.
         const std::size_t shown = (test.count & kListsNothing) != 0 ? 0 : std::min<std::size_t>(test.count, test.sent);
-        EXPECT_EQ(screenOf(printStationList, listOf(test.count, std::vector(test.sent, plainStation()))),
-                  stationScreen(test.count, repeated(kPlainStation, shown)));
-        if (test.sent <= 8) {
-            EXPECT_EQ(screenOf(printVapList, listOf(test.count, std::vector(test.sent, plainVap()))),
-                      vapScreen(test.count, repeated(kPlainVap, shown)));
-        }
+        expectStations(test.count, test.sent, shown);
+        if (test.sent <= 8)
+            expectVaps(test.count, test.sent, shown);
     }
 
     // The bytes that are missing from the last record read as zero.
